The per-screen load tests follow a screen only by its name, and almost always at scale factor 4. Several documented behaviours of ResourceManager are therefore unguarded. Please cover:
- which kind a screen name maps to, and what a given kind loads beside the folder
- the return from the level map to the menu
- the level screen between two menus
- a menu or level map opened repeatedly
- a background at scale factor 2
- a missing background
- a menu library that cannot be parsed

A regression in any of these would show the player a wrong or empty screen. Existing checks must stay as strict as they are.

The helper change is the way these tests move between screens. It sets level, makes a Sprite, gives it a name and hands it to loadResource. That form of loadResource derives the kind from the name, so the helper cannot express a screen whose kind is stated by the caller. ResourceManager also has an overload that takes a name and a ScreenKind, and its header says that the kind decides what a full load adds beside the folder. That rule deserves direct checks.

The waiting part of change is worth keeping exactly as it is. It takes the count before the call, drains until the count has grown, and then insists on exactly one event. I want the same strictness when the kind is given. Copying those lines into a second helper would let the two drift apart, so I move the waiting into waitForLoad, which takes the call that starts the load. change and changeAs then differ only in which overload they call.

One detail in this split matters. In change the Sprite has to outlive the wait, as it does today, because the test should not depend on whether the manager looks at the screen again later. The Sprite is still a local variable of change, and waitForLoad returns only after the wait is over or has failed. The lambda captures it by reference, which is safe for the same reason. level is still set before the load starts, as the comment above it requires.

The mapping from name to kind gets its own small test, without the fixture. The main menu, the level map and the level screen each have a kind, while the two developer screens and an unknown name fall under Other. Without this test, a wrong mapping would only appear as a missing library or background in a longer scenario, where the cause is harder to see.

For a given kind I choose inputs where name and kind disagree. LEVEL_PACK with ScreenKind::Other should load the levelMap atlas, since the folder follows the name, and leave levelMapAnimationLib empty, since the library follows the kind. Through the present change, LEVEL_PACK always arrives as a level map and always brings the library. The reverse case is the name "tutorial" with ScreenKind::LevelScreen at level 3: there is no folder, yet back1 has to be there.

The list from fullLoadFiles should tell the same story, because the start-up prefetch relies on it. LEVELS and LEVEL_SCREEN give an empty list, the latter because the background is documented as left out. For LEVEL_PACK I only require that the LevelPack kind asks for more than Other does. Fixing the exact strings would tie the test to how the paths are spelled, and nobody needs that promise here.

The existing swap test goes from the menu to the level map and ends there. I extend it with the way back. The map's assets must be disposed, the menu atlas must be present again, and the map's library must still contain santa1. The header promises that both libraries are kept after their assets are gone, and the scenario so far shows it for the menu's library alone. I also check that currentScreen holds the menu's name after its full load.

The level screen between two menus is the most ordinary path in the game, and it mixes a folder with a background. From the menu to level 3, the menu's manager is disposed and back1 is loaded. Going back to the menu disposes back1. Entering level 3 again is the interesting step: lastUsed already says back1, and the current background is back1 too. A comparison of those two names alone would skip the load and leave the level without its picture, so the test pins that back1 is loaded again.

Repeating a screen with a folder should work as it does for the level screen. The first MAIN_MENU change is a full load, so loaded goes from 0 to 1. The second raises the event, so loaded becomes 2, but the asset manager stays the same object and currentScreen becomes empty. The third is a full load again and disposes the first manager. I run the same sequence for LEVEL_PACK in one loop, with a SCOPED_TRACE naming the screen that failed.

The scale factor needs a picture whose size tells the two folders apart. The fixture writes the 4x backgrounds 4 pixels wide, so I add a 2x back1 that is 2 pixels wide. At factor 4, level 3 gives a texture region of width 4. After passing through the menu and switching to factor 2, the same level must give width 2. A path with a fixed 4x in it would still yield 4. I read region().width because it is in pixels and so does not depend on a texture's content scale.

Changing the factor touches global state, so the test has to leave it as it found it. It unsets the factor before each new value, since the header describes 0 as the way to unset it, and it restores 4 before the checks on the small texture. A failed ASSERT there cannot leave factor 2 behind for whatever runs next.

For failures, the missing level map library is already covered, and I leave that test's exact text alone. A missing background is a different path, since no library is involved. With back2.jpg removed, level 1 must still raise the event, getTexture("back2") must give nothing, and some error must name back2. The second route starts at level 3 and goes to level 4, which also wants back2: the manager must stay the same object while the failure is still reported.

The unreadable library differs from the missing one because the file exists but does not parse. The menu must still have its atlas, and mainMenuAnimationLib must exist without lamps. Then I write a good library and go through the level map. Until the menu is loaded again its library must stay empty, and the next full load must bring lamps in. This shows that a failure is not remembered past its own load.

For the reports I add reported, which looks for a file name anywhere in loadErrors. I don't compare whole texts or positions there, because an asset error and a library error may both arrive for one bad file, and their wording and order are not what these cases are about. I also don't check whether loadErrors is cleared between screens. The header doesn't say, so the new cases look for a name after the change that failed and assume nothing about older entries.

@@ -1,5 +1,6 @@
 // The per-screen loads: folders and libraries of the main menu and the level map, the level
-// backgrounds, and the disposal of the previous screen's assets.
+// backgrounds, what the screen's kind and the scale factor select, the files that fail, and the
+// disposal of the previous screen's assets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using project::preloader::ResourceManager;
 using project::preloader::ResourceMapper;
 using project::preloader::ScreenNames;
+using ScreenKind = ResourceManager::ScreenKind;
 
 namespace {
 
@@ -67,10 +69,20 @@
         // Set before loadResource, because the background source reads `level` when the manager
         // asks it for the current background.
         level = levelNum;
-        int before = loaded;
         auto s = platform::display::Sprite::create();
         s->setName(screen);
-        manager->loadResource(*s);
+        waitForLoad([&] { manager->loadResource(*s); });
+    }
+    // The same with the kind given by the caller instead of taken from the screen's name.
+    void changeAs(const char* screen, ScreenKind kind, int levelNum = 1) {
+        level = levelNum;
+        waitForLoad([&] { manager->loadResource(screen, kind); });
+    }
+    // Calls `start`, which begins one change, and waits for the event of that change.
+    template <class F>
+    void waitForLoad(F start) {
+        const int before = loaded;
+        start();
         // A failed ASSERT leaves only this helper, not the test that called it. The wait compares
         // with the count taken before the call, so it works for a change that finishes at once as
         // well as for one that needs the queue.
@@ -82,6 +94,14 @@
     // to look at the old one has to keep its own pointer.
     std::shared_ptr<platform::assets::AssetManager> assets() {
         return Application::instance().assets;
+    }
+    // Whether one of the manager's errors names this file. The position and the rest of the text
+    // are left open, as one bad file may be reported more than once.
+    bool reported(const std::string& file) const {
+        const auto& errors = manager->loadErrors();
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+            return error.find(file) != std::string::npos;
+        });
     }
 
     AppDir dir;
@@ -109,6 +129,16 @@
     }
 }
 
+// Three screens have a kind of their own; the developer screens and any unknown name are Other.
+TEST(ResourceManagerKinds, FollowTheScreenName) {
+    EXPECT_EQ(ResourceManager::kindOf(ScreenNames::MAIN_MENU), ScreenKind::MainMenu);
+    EXPECT_EQ(ResourceManager::kindOf(ScreenNames::LEVEL_PACK), ScreenKind::LevelPack);
+    EXPECT_EQ(ResourceManager::kindOf(ScreenNames::LEVEL_SCREEN), ScreenKind::LevelScreen);
+    EXPECT_EQ(ResourceManager::kindOf(ScreenNames::LEVELS), ScreenKind::Other);
+    EXPECT_EQ(ResourceManager::kindOf(ScreenNames::LEVEL_EDITOR), ScreenKind::Other);
+    EXPECT_EQ(ResourceManager::kindOf("tutorial"), ScreenKind::Other);
+}
+
 TEST(ResourceManagerBackgrounds, FollowTheLevelNumber) {
     // The number is the remainder of the level by 3, plus 1: level 1 gives back2, level 2 gives
     // back3, level 3 gives back1. For 4297 = 3 * 1432 + 1 the remainder is 1, so back2 again.
@@ -120,6 +150,7 @@
 
 TEST_F(ResourceManagerTest, MainMenuThenLevelMapSwapsTheAssets) {
     change(ScreenNames::MAIN_MENU);
+    EXPECT_EQ(manager->currentScreen(), ScreenNames::MAIN_MENU);
     auto menuAssets = assets();
     ASSERT_TRUE(menuAssets);
     EXPECT_TRUE(menuAssets->getTextureAtlas("menu"));
@@ -138,6 +169,15 @@
     EXPECT_TRUE(manager->levelMapAnimationLib->containsAnimation("santa1"));
     // The menu's library stays, though its atlas is gone.
     EXPECT_TRUE(manager->mainMenuAnimationLib->containsAnimation("lamps"));
+    EXPECT_TRUE(manager->loadErrors().empty());
+
+    // On the way back the two change places: now the map's library stays without its atlas.
+    auto mapAssets = assets();
+    change(ScreenNames::MAIN_MENU);
+    EXPECT_TRUE(mapAssets->isDisposed());
+    EXPECT_TRUE(assets()->getTextureAtlas("menu"));
+    EXPECT_FALSE(assets()->getTextureAtlas("levelMap"));
+    EXPECT_TRUE(manager->levelMapAnimationLib->containsAnimation("santa1"));
     EXPECT_TRUE(manager->loadErrors().empty());
 }
 
@@ -199,6 +239,29 @@
     }
 }
 
+// The usual way through the game. The second visit to level 3 finds back1 recorded as last used,
+// but the menu in between has disposed the picture, so it has to be loaded again.
+TEST_F(ResourceManagerTest, TheLevelScreenBetweenTwoMenusLoadsItsBackgroundEachTime) {
+    change(ScreenNames::MAIN_MENU);
+    auto menu = assets();
+    change(ScreenNames::LEVEL_SCREEN, 3);
+    EXPECT_EQ(manager->currentScreen(), ScreenNames::LEVEL_SCREEN);
+    EXPECT_TRUE(menu->isDisposed());
+    EXPECT_FALSE(assets()->getTextureAtlas("menu"));
+    auto back1 = assets()->getTexture("back1");
+    ASSERT_TRUE(back1);
+
+    change(ScreenNames::MAIN_MENU);
+    EXPECT_TRUE(back1->isDisposed());
+    EXPECT_FALSE(assets()->getTexture("back1"));
+    EXPECT_TRUE(assets()->getTextureAtlas("menu"));
+
+    change(ScreenNames::LEVEL_SCREEN, 3);
+    ASSERT_TRUE(assets()->getTexture("back1"));
+    EXPECT_FALSE(assets()->getTexture("back1")->isDisposed());
+    EXPECT_TRUE(manager->loadErrors().empty());
+}
+
 // Levels 3 and 6 both leave remainder 0 and so share back1. The second change calls loadResource
 // directly, without draining the queue, to show that the event is raised inside the call.
 TEST_F(ResourceManagerTest, LevelsOfOneBackgroundLoadNothing) {
@@ -240,6 +303,24 @@
     EXPECT_TRUE(assets()->getTexture("back1"));
 }
 
+// The same rule for the screens with a folder: the repeat keeps the assets and leaves no current
+// screen, and for that reason the third change is a full load.
+TEST_F(ResourceManagerTest, ARepeatedFolderScreenKeepsItsAssetsOnce) {
+    for (const char* screen : {ScreenNames::MAIN_MENU, ScreenNames::LEVEL_PACK}) {
+        SCOPED_TRACE(screen);
+        change(screen);
+        EXPECT_EQ(manager->currentScreen(), screen);
+        auto first = assets();
+        change(screen);
+        EXPECT_EQ(assets(), first);
+        EXPECT_FALSE(first->isDisposed());
+        EXPECT_FALSE(manager->currentScreen());
+        change(screen);
+        EXPECT_NE(assets(), first);
+        EXPECT_TRUE(first->isDisposed());
+    }
+}
+
 // Going from the menu's folder to no folder is still a change, so the menu's assets are disposed
 // and the new manager does not have its atlas.
 TEST_F(ResourceManagerTest, DeveloperScreensLoadNothingOfTheirOwn) {
@@ -250,6 +331,49 @@
     EXPECT_FALSE(assets()->getTextureAtlas("menu"));
     change(ScreenNames::LEVEL_EDITOR);  // same (no) folder: nothing to do
     EXPECT_FALSE(manager->currentScreen());
+}
+
+// Name and kind disagree on purpose: the folder follows the name, the rest follows the kind.
+TEST_F(ResourceManagerTest, AGivenKindDecidesWhatComesBesideTheFolder) {
+    changeAs(ScreenNames::LEVEL_PACK, ScreenKind::Other);
+    EXPECT_TRUE(assets()->getTextureAtlas("levelMap"));
+    EXPECT_FALSE(manager->levelMapAnimationLib);
+
+    changeAs("tutorial", ScreenKind::LevelScreen, 3);
+    EXPECT_FALSE(assets()->getTextureAtlas("levelMap"));
+    EXPECT_TRUE(assets()->getTexture("back1"));
+    EXPECT_TRUE(manager->loadErrors().empty());
+}
+
+// The list the prefetch uses follows the same rule. The level screen's background is not in it.
+TEST_F(ResourceManagerTest, TheFilesOfAFullLoadFollowTheNameAndTheKind) {
+    EXPECT_TRUE(ResourceManager::fullLoadFiles(ScreenNames::LEVELS, ScreenKind::Other, 4).empty());
+    EXPECT_TRUE(ResourceManager::fullLoadFiles(ScreenNames::LEVEL_SCREEN, ScreenKind::LevelScreen, 4)
+                    .empty());
+    const auto folderOnly =
+        ResourceManager::fullLoadFiles(ScreenNames::LEVEL_PACK, ScreenKind::Other, 4);
+    const auto withLibrary =
+        ResourceManager::fullLoadFiles(ScreenNames::LEVEL_PACK, ScreenKind::LevelPack, 4);
+    EXPECT_FALSE(folderOnly.empty());
+    EXPECT_GT(withLibrary.size(), folderOnly.size());
+}
+
+// The 4x picture is 4 pixels wide and the 2x one 2, so the width tells which folder was read.
+TEST_F(ResourceManagerTest, TheScaleFactorSelectsTheBackgroundsFolder) {
+    picture(dir / "assets/2x/backs/back1.jpg", 2, 2);
+    change(ScreenNames::LEVEL_SCREEN, 3);
+    ASSERT_TRUE(assets()->getTexture("back1"));
+    EXPECT_DOUBLE_EQ(assets()->getTexture("back1")->region().width, 4);
+
+    change(ScreenNames::MAIN_MENU);  // the next level screen is a full load
+    DeviceAdapt::setScaleFactor(0);
+    DeviceAdapt::setScaleFactor(2);
+    change(ScreenNames::LEVEL_SCREEN, 3);
+    // Put back before the checks, as a failed ASSERT would leave the test with factor 2 set.
+    DeviceAdapt::setScaleFactor(0);
+    DeviceAdapt::setScaleFactor(4);
+    ASSERT_TRUE(assets()->getTexture("back1"));
+    EXPECT_DOUBLE_EQ(assets()->getTexture("back1")->region().width, 2);
 }
 
 TEST_F(ResourceManagerTest, AMissingFileIsReportedAndTheScreenStillOpens) {
@@ -266,3 +390,40 @@
     EXPECT_EQ(manager->loadErrors().back(),
               "assets/level_map/library.json: library.json no have library");
 }
+
+// Level 1 uses back2 and meets the missing picture in a full load.
+TEST_F(ResourceManagerTest, AMissingBackgroundIsReportedAndTheLevelStillOpens) {
+    std::filesystem::remove(dir / "assets/4x/backs/back2.jpg");
+    change(ScreenNames::LEVEL_SCREEN, 1);
+    ASSERT_TRUE(assets());
+    EXPECT_FALSE(assets()->getTexture("back2"));
+    EXPECT_TRUE(reported("back2"));
+}
+
+// Level 4 uses back2 as well, but after level 3 only the background is to be replaced.
+TEST_F(ResourceManagerTest, AMissingNewBackgroundIsReportedAndTheManagerStays) {
+    std::filesystem::remove(dir / "assets/4x/backs/back2.jpg");
+    change(ScreenNames::LEVEL_SCREEN, 3);
+    auto first = assets();
+    EXPECT_FALSE(reported("back2"));
+    change(ScreenNames::LEVEL_SCREEN, 4);
+    EXPECT_EQ(assets(), first);
+    EXPECT_FALSE(first->getTexture("back2"));
+    EXPECT_TRUE(reported("back2"));
+}
+
+// The file is there but is no JSON. Once it is mended, the menu's next full load reads it.
+TEST_F(ResourceManagerTest, AnUnreadableLibraryStandsEmptyUntilTheNextFullLoad) {
+    write(dir / "assets/mainMenu/library.json", "{ not a library");
+    change(ScreenNames::MAIN_MENU);
+    EXPECT_TRUE(assets()->getTextureAtlas("menu"));
+    EXPECT_TRUE(reported("mainMenu/library.json"));
+    ASSERT_TRUE(manager->mainMenuAnimationLib);
+    EXPECT_FALSE(manager->mainMenuAnimationLib->containsAnimation("lamps"));
+
+    write(dir / "assets/mainMenu/library.json", library("lamps"));
+    change(ScreenNames::LEVEL_PACK);
+    EXPECT_FALSE(manager->mainMenuAnimationLib->containsAnimation("lamps"));
+    change(ScreenNames::MAIN_MENU);
+    EXPECT_TRUE(manager->mainMenuAnimationLib->containsAnimation("lamps"));
+}
